When OK in the identification editor or the block comment editor is refused because of a line, the warning gives the line's number, but the user has to find that line alone. The identification dialog reopens with the caret at the top of the text, and the comment dialog leaves the caret where it was. In a long text this means counting lines by hand. After such a refusal, the edit field should have the focus, with the caret at the start of the line that the warning names. An identification editor opened afresh should still start at the top.

Both editors already know exactly which line they object to. `refuse_long_line`, `refuse_second_name` and `refuse_item_like_line` each put a 1-based line number into the warning text, and then reduce it to a `bool`. The callers learn only that something was refused, so they cannot take the user to the line.

The two dialogs lose the place in different ways. The identification editor runs in a loop: on a refusal it keeps the typed text in `RETYPED_TEXT` and runs the dialog again, and `IDENTIFICATION_INIT` then calls `caret_to_start`. `take_comments` simply returns, so the dialog stays open with the caret wherever the user left it and the focus probably still on the OK button. Suppose line 31 of a 40-line identification has 1100 characters. The warning says that line 31 is longer than 1023 characters, and the editor comes back with the caret on line 1. With the change, the same input brings it back with the caret at the start of line 31.

The natural fix is to let the three refusal functions return the number they already compute, as a `std::optional<int>` that is empty when nothing is wrong. `first_line_over` has that shape already, so `refuse_long_line` can pass its result straight on. Every return in these functions has to change along with the signature, because a leftover `return false` would still compile and would mean a refusal at line 0. The callers keep the present order: the length check comes first, and the second check runs only if the first finds nothing, so the user still sees one warning per OK.

The identification dialog is filled by its own initialisation routine, so the number has to survive from the refusal to the next run. `IdentificationEditorState` would be the obvious home for it, but that struct is declared in the header, and nothing outside this file needs the number. A file-local `IDENTIFICATION_CARET_LINE` is enough. It is 1 by default, is set together with `RETYPED_TEXT`, and goes back to 1 once the loop ends, whether by an accepted text or by a Cancel. A later opening therefore starts at the top as it does now.

For placing the caret, I considered asking the document for its text block number N - 1. A line separator, which `QPlainTextEdit` inserts on Shift+Enter, does not start a new block, yet it comes out of `toPlainText` as a line feed and so counts as a line in `edited_lines`. Counting blocks could then land below the intended line. Counting line feeds in `toPlainText` avoids this, because each position in that string matches a cursor position in the document. For "Fe", "Cu" and "Zn" on three lines, lines 1, 2 and 3 start at positions 0, 3 and 6.

If the requested number is past the end of the text, the search stops at the start of the last line, so the position is always valid. Setting the position also clears any selection, which matters in the comment dialog, where the user may have had text selected: the next key must not replace it. I call `ensureCursorVisible` explicitly, since a caret on the right line is of little use if that line is scrolled out of view.

Line 1 is the case `caret_to_start` already serves, so that function can hand over to the new one instead of repeating the focus and cast handling. For the comment dialog the caret moves only after `WARN` has returned, and the focus goes to the edit field with it. The warning texts, the width limits and what gets stored do not change.

A test should refuse an identification with an overlong line in the middle and check the caret position when the dialog initialises again, then do the same with a second "CASE:" line. It should also cancel after a refusal and check that the next opening starts at position 0. For comments, an overlong line and a reaction comment beginning with "Re1" should each leave the dialog open with the caret at the start of that line.

@@ -45,18 +45,38 @@
     }
 }
 
-bool refuse_long_line(const std::vector<std::string>& lines, int width, std::string_view what) {
+// The refuse_ routines warn of the first line that cannot be taken and give
+// its number, counted from 1; nothing when every line passes.
+std::optional<int> refuse_long_line(const std::vector<std::string>& lines, int width,
+                                    std::string_view what) {
     const std::optional<int> k = first_line_over(lines, width);
-    if (!k) return false;
+    if (!k) return std::nullopt;
     WARN(std::string(what) + " line " + std::to_string(*k) + " is longer than " +
          std::to_string(width) + " characters\rPlease split it into shorter lines");
-    return true;
+    return k;
+}
+
+// Gives the edit field the focus, with the caret at the start of LINE as
+// edited_lines counts them (from 1); past the end, of the last line.
+void caret_to_line(Dialog& d, int id, int line) {
+    d.set_focus(id);
+    auto* edit = qobject_cast<QPlainTextEdit*>(d.control(id));
+    if (edit == nullptr) return;
+    const QString text = edit->toPlainText();
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) break;
+        start = end + 1;
+    }
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(start);
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
 }
 
 void caret_to_start(Dialog& d, int id) {
-    d.set_focus(id);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(d.control(id)))
-        edit->moveCursor(QTextCursor::Start);
+    caret_to_line(d, id, 1);
 }
 
 // --- identification ----------------------------------------------------------
@@ -96,16 +116,20 @@
 
 // A "CASE:" line names the case; the reader refuses a second one, and the
 // case would no longer load.
-bool refuse_second_name(const std::vector<std::string>& lines) {
+std::optional<int> refuse_second_name(const std::vector<std::string>& lines) {
     int names = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!CEQUAL(lines[i], "CASE:") || ++names < 2) continue;
         WARN("Identification line " + std::to_string(i + 1) +
              " is a second \"CASE:\" line - a case has one name");
-        return true;
-    }
-    return false;
-}
+        return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The line dialog 116 opens with the caret on: the refused line of the
+// retyped text, else the first.
+int IDENTIFICATION_CARET_LINE = 1;
 
 // Runs dialog 116 until its text is taken or the user cancels. Typing marks
 // the case as changed as it goes; a Cancel gives back the state before.
@@ -122,14 +146,18 @@
         }
         const std::string text = editor.get_text(IDENTIFICATION_TEXT).value_or("");
         const std::vector<std::string> lines = edited_lines(text);
-        if (refuse_long_line(lines, IDENTIFICATION_LINE_WIDTH, "Identification") ||
-            refuse_second_name(lines)) {
+        std::optional<int> refused =
+            refuse_long_line(lines, IDENTIFICATION_LINE_WIDTH, "Identification");
+        if (!refused) refused = refuse_second_name(lines);
+        if (refused) {
             IDENTIFICATION_EDITOR_STATE.RETYPED_TEXT = text;
+            IDENTIFICATION_CARET_LINE = *refused;
             continue;
         }
         store_identification(lines);
         break;
     }
+    IDENTIFICATION_CARET_LINE = 1;
     IDENTIFICATION_EDITOR_STATE.RETYPED_TEXT.reset();
 }
 
@@ -160,27 +188,29 @@
 
 // Under the header of the reactions or the plot expressions, a comment
 // written as "!Re1 ..." or "!PE1 ..." would read back as a disabled item.
-bool refuse_item_like_line(const std::vector<std::string>& lines, int g) {
+std::optional<int> refuse_item_like_line(const std::vector<std::string>& lines, int g) {
     const char* key = g == GROUP_REACTIONS ? "RE" : g == GROUP_GRAPHICS ? "PE" : nullptr;
-    if (key == nullptr) return false;
+    if (key == nullptr) return std::nullopt;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!is_disabled_item("!" + lines[i], key)) continue;
         WARN("Comment line " + std::to_string(i + 1) + " would be read as a disabled " +
              (g == GROUP_REACTIONS ? "reaction" : "plot expression") +
              " - it may not begin with \"" + (g == GROUP_REACTIONS ? "Re" : "PE") +
              "\" and a number");
-        return true;
-    }
-    return false;
+        return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // OK: the lines replace the group's comments; a line that the case file
-// would not give back keeps the dialog open with the text as typed.
+// would not give back keeps the dialog open with the text as typed and the
+// caret on that line.
 void take_comments(Dialog& d) {
     const int g = comment_group();
     std::vector<std::string> lines = edited_lines(d.get_text(COMMENT_TEXT).value_or(""));
-    if (refuse_long_line(lines, COMMENT_LINE_WIDTH, "Comment") || refuse_item_like_line(lines, g))
-        return;
+    std::optional<int> refused = refuse_long_line(lines, COMMENT_LINE_WIDTH, "Comment");
+    if (!refused) refused = refuse_item_like_line(lines, g);
+    if (refused) return caret_to_line(d, COMMENT_TEXT, *refused);
     blank_block_headers(lines, "\"$\" is not allowed in the Comment - the line is blanked out");
     const int n = static_cast<int>(lines.size());
     BC_EXTEND(n);
@@ -227,7 +257,7 @@
     if (KIND != Event::Initialise) return;
     DLG.set_text(IDENTIFICATION_TEXT,
                  IDENTIFICATION_EDITOR_STATE.RETYPED_TEXT.value_or(identification_text()));
-    caret_to_start(DLG, IDENTIFICATION_TEXT);
+    caret_to_line(DLG, IDENTIFICATION_TEXT, IDENTIFICATION_CARET_LINE);
 }
 
 void BLOCK_COMMENT_EDITOR(Dialog& DLG, int ID, Event KIND) {
